The --check stream tests for files cut inside a block and for zeroed block IDs compare check names, the cut file's path and the garbage message, but not the offset field of a finding. The zeroed-block test also ignores path and severity. A finding with the right name but the wrong place would pass. Make both tests pin where the finding lies, and the zeroed-block test its severity too.

Both tests reduce each finding to a short text before comparing. The cut-file test keeps f.check and f.path, and the zeroed-block test keeps the check and the message. A finding of --check --json also carries an offset, which a host needs to take the user to the faulty bytes, and neither test looks at it. The zeroed-block test also drops the path and the severity, although it reads the JSON directly and has them at hand.

Consider a cut file whose block starts at byte 44. Today the list must equal "past-end /Segment/Cluster/SimpleBlock", so a report with offset 0 passes just as well as one with offset 44. With the offset included, the expected text is "past-end /Segment/Cluster/SimpleBlock at 44", and a report with offset 0 fails. Similarly, for a zeroed block that spans 5000 to 5400, the message must contain "from 5000 to 5400 ", yet an offset field of 5400 goes unnoticed today. The new check requires the span to start with "from 5400 to " in that case, so the test fails.

For the cut file I extend the compared text instead of adding a loop over the findings. The list comparison already proves that exactly one stream finding exists, and a mismatch then prints name, path and offset together. The expected offset is head.size(), because the block is written directly after head. For the zeroed blocks I keep the one finding that is not cue-target as a QJsonValue and check its fields after the size assertion, so a missing or an extra finding still stops the test first. Comparing the offset with the start of spans[i] avoids a second list that would have to stay in step with files and spans.

The expected values follow from the planted-fault helper, which already requires the offset of a garbage finding on a zeroed Cluster ID to be where that ID was, and its severity to be an error. The same helper's cases number repeated siblings from the second on, as in /Segment/Cluster[3], and name skipped bytes Damaged data. The blocks zeroed here belong to the second Cluster, so the path should be /Segment/Cluster[2]/Damaged data. I compare it whole, since a finding placed directly under the Segment would mean that the walk had left the Cluster.

Some points stay deliberately open. The cue-target findings remain exempt, because whether the Cues point at a given block depends on the muxer. I also leave the severity of past-end out of the cut-file comparison, since the planted cases I rely on do not settle it. The existing conditions all stay: one finding per file, a garbage check and the exact span in its message. Only the tests become stricter, and the program's output needs no change.

@@ -90,8 +90,11 @@
         QStringList found;
         for (const checks::Found &f : r.findings)
             if (streamChecks.contains(f.check))
-                found << f.check + ' ' + f.path;
-        EXPECT_EQ(found, QStringList {"past-end /Segment/Cluster/SimpleBlock"})
+                found << QStringLiteral("%1 %2 at %3").arg(f.check, f.path).arg(f.offset);
+        // The block begins where head ends, and the finding points there.
+        const QString innermost
+            = QStringLiteral("past-end /Segment/Cluster/SimpleBlock at %1").arg(head.size());
+        EXPECT_EQ(found, QStringList {innermost})
             << r.out.constData();
 
         const auto walk = e2e::walkFile(path, 16, true);
@@ -159,11 +162,20 @@
     for (int i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(spans[i].toStdString());
         QStringList found;
+        QJsonValue garbage;
         for (const QJsonValue &v : QJsonDocument::fromJson(lines[i]).object()["findings"].toArray())
-            if (v["check"] != "cue-target")
+            if (v["check"] != "cue-target") {
                 found << v["check"].toString() + ' ' + v["message"].toString();
+                garbage = v;
+            }
         ASSERT_EQ(found.size(), 1) << found.join('\n').toStdString();
         EXPECT_TRUE(found[0].startsWith("garbage") && found[0].contains(spans[i]))
             << found[0].toStdString();
+        // An error in the second Cluster, at the first byte of the span.
+        EXPECT_EQ(garbage["severity"].toString(), QLatin1String("error"));
+        EXPECT_EQ(garbage["path"].toString(), QLatin1String("/Segment/Cluster[2]/Damaged data"));
+        const qint64 offset = garbage["offset"].toInteger(-1);
+        EXPECT_TRUE(spans[i].startsWith(QStringLiteral("from %1 to ").arg(offset)))
+            << "offset " << offset;
     }
 }
